The tool bar tests only count clicks and popups, so the test that claims a menu pops up after the button's click would still pass if the menu came first. Also untested are changing a button's style while it has a menu, two check-button groups on either side of a separator, and a button that leaves its bar, comes back or moves to another bar. Please cover these cases so that regressions in them show up. Adding a button to a bar from test code should also take one step instead of repeated set-up.

The name AButtonWithAMenuOtherThanADropDownPopsItAfterItsClick makes a claim about order, but its body checks only that Popups is 1 once first->Click() returns. It doesn't check that a click handler ran, let alone that it ran before the menu. The cause sits in TBarForm: ButtonClick does ++Clicks and MenuPopup does ++Popups, and two separate counters can't say which of them moved first.

Suppose TToolButton::Click popped the menu before calling its handler. Under the present check, Popups is 1 and the test passes. If the form also kept the sequence, the correct order would read "click;popup;" and the wrong one "popup;click;", so an equality check on that string would fail on exactly the fault the test name describes.

I therefore give TBarForm a std::string called Log, and each handler appends its own word after bumping its counter. I considered a shared sequence number stored per event, but a button clicked twice would overwrite the first number. A string keeps the whole history, and a failed comparison prints it in readable form.

The counters stay. Other checks read Clicks and Popups directly, and a count is still the clearest thing to assert when order doesn't matter. Because both handlers only gain an append, whatever reads the counters today gets the same values. The comment at the top says the handlers only count, which stops being true, so it has to say that they also note their order.

A log is only useful if btnFirst has a click handler, and its entry in the form text ends with its Caption. I connect it there with OnClick = ButtonClick, the same name that QX_PUBLISHED already registers. Assigning the event in code would be possible too, but the form text is how this form already connects handlers, and it avoids relying on how TNotifyEvent is copied. A test that never clicks btnFirst sees no difference in its counters.

With that in place, the existing menu test can pin Clicks at 1, Popups at 1, Log at "click;popup;", and the menu's PopupComponent as the button. The last one matters because the menu was handed over in code with SetDropdownMenu, and a popup handler would want to know which button raised it.

Style is the other half of this contract. The tool button declarations say that tbsDropDown pops its menu through the arrow, by way of CheckMenuDropdown, while any other style pops it after the click. A button whose style changes at run time should follow the new rule straight away, so I take btnSave through tbsDropDown, tbsButton and tbsCheck and compare the log each time.

For btnSave the expected values are concrete. As a drop-down, one Click gives "click;". As tbsButton, one Click gives "click;popup;". As an ungrouped tbsCheck, two clicks give "click;popup;click;popup;", with Down true after the first and false after the second. Back at tbsDropDown, CheckMenuDropdown gives "popup;" alone, and once the button is disabled it returns false and the log doesn't grow. I leave separators and dividers out, because the declarations don't make clear what a click on one should do.

The tests that build bars in code repeat the same steps: construct with the bar as owner, set the style, perhaps set Grouped, then set the parent. The order matters, since a separator's width has to be known when the bar places it. The new cases need many more buttons, so I add a static AddButton to the fixture with style and grouped as optional arguments, and I move the remark about the order into it, where it now applies to each button built that way.

The two existing tests that build rows by hand then use AddButton. In the placement test the gap is still created with tbsSeparator before it gets its parent, so its Left is still 23 and its Width still 8. In the group test the loop still passes tbsCheck, and i < 2 still leaves the third button ungrouped. Their expectations are untouched, which makes them a check on the helper itself.

Grouping deserves its own case because a group is defined by neighbourhood: grouped check buttons next to each other form one. The group test has a single pair and one ungrouped button, so it never has two groups on one bar. I build a and b, a separator, then c and d. Clicking a and then d must leave both down, c must release d but not a, and b must release a but not c.

Deleting the separator makes the four neighbours. At that moment b and c are both down, and I don't assert anything about that state, because nothing promises that a removal settles it. Clicking d does have a defined result: one button at most is down in a group, so d is down and a, b and c are up. This also catches an implementation that remembers its groups instead of working them out from the row.

The last gap is membership. ToolBar() should be null and Index() should be -1 once a button is off its bar, and the remaining buttons should close ranks in the index. With a, b and c at 0, 1 and 2, taking b off leaves c at 1, and setting b's parent to the bar again puts b at 2, not back at 1. I check indices and not Left here, because whether c slides into the hole isn't promised. Moving b to a second bar with ButtonHeight 30 should put it at index 0 there with Height 30, while the first bar keeps two buttons.

Ownership in that move needs a moment's thought. The first bar still owns b while the second is its parent, and parents delete their controls. The second bar is declared later, so it is destroyed first, and b goes with it. Deleting a component most likely unregisters it from its owner, which other controls with a different owner and parent already depend on, so I expect no double delete.

@@ -2,8 +2,9 @@
  * Exercises tool bars, progress bars, scroll boxes, the disabling of task windows, radio menu
  * items and splitters, partly from form text and partly with controls built in code. The fixture
  * registers the widget classes before each test, reads forms through Read and frees them in
- * TearDown. TBarForm publishes two handlers that only count, so a test can tell a click from a
- * popup. Bars built on the stack own their buttons, which therefore need no cleanup.
+ * TearDown. TBarForm publishes two handlers that count and note their order, so a test can tell a
+ * click from a popup and see which came first. Bars built on the stack own their buttons, which
+ * therefore need no cleanup.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -23,8 +24,15 @@
   using TForm::TForm;
   int Clicks = 0;
   int Popups = 0;
-  void ButtonClick(TObject*) { ++Clicks; }
-  void MenuPopup(TObject*) { ++Popups; }
+  std::string Log;  // "click;" and "popup;" in the order in which the handlers ran
+  void ButtonClick(TObject*) {
+    ++Clicks;
+    Log += "click;";
+  }
+  void MenuPopup(TObject*) {
+    ++Popups;
+    Log += "popup;";
+  }
 };
 
 // Publishing the handlers by name is what lets OnClick = ButtonClick and OnPopup = MenuPopup in
@@ -53,6 +61,7 @@
     "    object btnFirst: TToolButton\n"
     "      Left = 0\n"
     "      Caption = 'First'\n"
+    "      OnClick = ButtonClick\n"
     "    end\n"
     "  end\n"
     "  object sbxPage: TScrollBox\n"
@@ -89,6 +98,16 @@
     // Null both for a missing name and for a component of another class, hence the null checks in
     // the tests.
     return dynamic_cast<T*>(root->FindComponent(name));
+  }
+  // Adds a button to the end of the bar's row; the bar owns it. The style comes before the parent
+  // so that Place already uses a separator's width.
+  static TToolButton* AddButton(TToolBar* bar, TToolButtonStyle style = tbsButton,
+                                bool grouped = false) {
+    auto* button = new TToolButton(bar);
+    button->SetStyle(style);
+    button->SetGrouped(grouped);
+    button->SetParent(bar);
+    return button;
   }
   std::vector<TCustomForm*> forms_;
 };
@@ -136,20 +155,50 @@
   // btnFirst has the default style tbsButton, for which Click itself ends in CheckMenuDropdown.
   first->SetDropdownMenu(Find<TPopupMenu>(form, "pmuSave"));
   first->Click();
+  EXPECT_EQ(form->Clicks, 1);
   EXPECT_EQ(form->Popups, 1);
+  EXPECT_EQ(form->Log, "click;popup;");  // the handler runs before the menu
+  EXPECT_EQ(first->DropdownMenu()->PopupComponent(), first);
+}
+
+TEST_F(ToolBarTest, ChangingTheStyleChangesWhetherAClickPopsTheMenu) {
+  TBarForm* form = Read();
+  auto* save = Find<TToolButton>(form, "btnSave");
+  ASSERT_NE(save, nullptr);
+  // Read as tbsDropDown: a click leaves the menu to the arrow.
+  save->Click();
+  EXPECT_EQ(form->Log, "click;");
+
+  form->Log.clear();
+  save->SetStyle(tbsButton);
+  save->Click();
+  EXPECT_EQ(form->Log, "click;popup;");
+
+  // A check button toggles as well, and the click that lets it up pops the menu up too.
+  form->Log.clear();
+  save->SetStyle(tbsCheck);
+  save->Click();
+  EXPECT_TRUE(save->Down());
+  save->Click();
+  EXPECT_FALSE(save->Down());
+  EXPECT_EQ(form->Log, "click;popup;click;popup;");
+
+  // The arrow pops the menu up without a click, and does nothing on a disabled button.
+  form->Log.clear();
+  save->SetStyle(tbsDropDown);
+  EXPECT_TRUE(save->CheckMenuDropdown());
+  EXPECT_EQ(form->Log, "popup;");
+  save->SetEnabled(false);
+  EXPECT_FALSE(save->CheckMenuDropdown());
+  EXPECT_EQ(form->Log, "popup;");
 }
 
 TEST_F(ToolBarTest, ButtonsAddedLaterGoToTheEndOfTheRow) {
   TToolBar bar(nullptr);
-  auto* a = new TToolButton(&bar);
-  a->SetParent(&bar);
-  auto* gap = new TToolButton(&bar);
-  // The style comes before the parent so that Place already uses the separator's width: 0 + 23 =
-  // 23 for the gap, 23 + 8 = 31 for the next button.
-  gap->SetStyle(tbsSeparator);
-  gap->SetParent(&bar);
-  auto* b = new TToolButton(&bar);
-  b->SetParent(&bar);
+  auto* a = AddButton(&bar);
+  // 0 + 23 = 23 for the gap, 23 + 8 = 31 for the next button.
+  auto* gap = AddButton(&bar, tbsSeparator);
+  auto* b = AddButton(&bar);
   EXPECT_EQ(a->Left(), 0);
   EXPECT_EQ(gap->Left(), 23);
   EXPECT_EQ(gap->Width(), 8);
@@ -166,11 +215,7 @@
   TToolBar bar(nullptr);
   std::vector<TToolButton*> buttons;
   for (int i = 0; i < 3; ++i) {
-    auto* button = new TToolButton(&bar);
-    button->SetStyle(tbsCheck);
-    button->SetGrouped(i < 2);  // the third is on its own
-    button->SetParent(&bar);
-    buttons.push_back(button);
+    buttons.push_back(AddButton(&bar, tbsCheck, i < 2));  // the third is on its own
   }
   buttons[0]->Click();
   EXPECT_TRUE(buttons[0]->Down());
@@ -192,6 +237,62 @@
   buttons[0]->Click();
   EXPECT_FALSE(buttons[0]->Down());
   EXPECT_FALSE(buttons[1]->Down());
+}
+
+TEST_F(ToolBarTest, ASeparatorSplitsGroupedCheckButtonsIntoTwoGroups) {
+  TToolBar bar(nullptr);
+  auto* a = AddButton(&bar, tbsCheck, true);
+  auto* b = AddButton(&bar, tbsCheck, true);
+  auto* gap = AddButton(&bar, tbsSeparator);
+  auto* c = AddButton(&bar, tbsCheck, true);
+  auto* d = AddButton(&bar, tbsCheck, true);
+  a->Click();
+  d->Click();
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(d->Down());
+  // Each click lets up the neighbour on its own side of the separator only.
+  c->Click();
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(d->Down());
+  EXPECT_TRUE(a->Down());
+  b->Click();
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(c->Down());
+  // Without the separator the four are neighbours, so the next click lets up both b and c.
+  delete gap;
+  ASSERT_EQ(bar.ButtonCount(), 4);
+  d->Click();
+  EXPECT_TRUE(d->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(c->Down());
+}
+
+TEST_F(ToolBarTest, AButtonTakenOffItsBarLeavesTheRowAndComesBackAtItsEnd) {
+  TToolBar bar(nullptr);
+  auto* a = AddButton(&bar);
+  auto* b = AddButton(&bar);
+  auto* c = AddButton(&bar);
+  EXPECT_EQ(b->ToolBar(), &bar);
+  EXPECT_EQ(b->Index(), 1);
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->ToolBar(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(bar.ButtonCount(), 2);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  b->SetParent(&bar);
+  EXPECT_EQ(b->Index(), 2);  // not its old place
+
+  // Moved straight to another bar, the button takes that bar's height.
+  TToolBar other(nullptr);
+  other.SetButtonHeight(30);
+  b->SetParent(&other);
+  EXPECT_EQ(b->ToolBar(), &other);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(b->Height(), 30);
+  EXPECT_EQ(bar.ButtonCount(), 2);
 }
 
 TEST_F(ToolBarTest, ProgressStaysBetweenItsBounds) {
